Key events that GtkSendKey synthesizes should describe the key the way a real keyboard does. Today they carry a hardware code but never the layout group it belongs to, so with several layouts configured GTK can translate the code into a different character than the one requested. When the key sent is itself Shift, Control or Alt, the events are not marked as modifier keys, and the release does not report that modifier as held. Tests of shortcuts and modifier handling need both to be right. Plain characters on a single layout must behave as they do now.

GtkSendKey turns its argument into a key value, asks the keymap which keys yield that value, and copies only the keycode of the first entry into the event. Each GdkKeymapKey also says in which group, that is, in which of the configured layouts, the key yields the value. That part is dropped, and because gdk_event_new hands out a zeroed event, every synthesized key claims to come from group 0.

This matters because GTK does not rely on keyval alone. Its key binding lookup takes hardware_keycode, state and group and translates them through the keymap again. If the code was found in group 1 and the event says group 0, the two descriptions of the same key disagree, and a shortcut can resolve to another letter than the one the test asked for.

Take a desktop configured with a US layout first and a German one second, and send U'z' with ssCtrl. With the usual evdev codes, z is on key 52 in the US layout and on key 29 in the German one. The X11 backend probably lists keys in ascending code order, so Keys[0] is key 29 in group 1. Under the present lines the event has keyval z, code 29 and group 0, and code 29 in group 0 is y. Under the new lines it has code 29 and group 1, which translates back to z.

The second gap concerns modifier keys sent through KeyVal. In a real event, state describes the modifiers held just before the event. Pressing the left Shift key therefore reports no Shift, while releasing it does. The present loop gives both events ModifiersOf(Shift), so sending GDK_KEY_Shift_L with an empty set produces state 0 twice, and is_modifier stays 0 as well. With the new lines the press still has state 0, the release has GDK_SHIFT_MASK, and is_modifier is 1 on both.

For the group, I considered searching the entries for one in group 0 and leaving the event's group alone. That would repair the example above, but it would fail for a character that exists only in the second layout, such as a Cyrillic letter beside a US layout. Taking the code and the group from the same entry is correct in both situations, and it leaves the choice of entry as it is, so the hardware code of each key sent does not change. The lookup moves into FirstKeyFor, which returns the whole entry, so the code and the group cannot drift apart again.

The entry also has a level, which I deliberately do not use. It would be possible to infer Shift for an upper-case letter and add it to state, but the form's key handlers probably receive that state, and tests that type plain text pass no shift set at all. The modifiers of an ordinary key therefore remain exactly those the caller names. For the same reason I do not send extra press and release events for the modifiers in Shift, since a test that counts key events would then see more of them than it does now.

For the modifier keys I use a small switch, ModifierOfKey, which maps the left and right variants of Shift, Control and Alt to the same three masks that ModifiersOf produces. GDK has a function that tells whether a hardware code is a modifier, but it belongs to the X11 backend, and it would not say which mask to report on release. The key names come from gdkkeysyms.h, which I include directly instead of depending on another header to bring it in.

The edge cases stay simple. When the keymap has no key for the value, FirstKeyFor returns a zeroed entry, so the code and the group are both 0, which is what such an event carries today. If a caller passes ssShift together with a Shift key, the mask is already in the press and the OR on release changes nothing. For Ctrl+B on a single US layout the group is 0, ModifierOfKey returns 0, and both events have the same fields as before, so the tests that send Ctrl+B and Ctrl+O should see no difference.

A useful test would connect to the form's key events, send GDK_KEY_Shift_L through KeyVal, and check that state is 0 on the press and contains GDK_SHIFT_MASK on the release, with is_modifier set both times. The group is harder to pin down, because it depends on the layouts of the display that runs the tests. There, a check could translate the event's code, state and group through the keymap and expect the requested key value, using an unshifted letter.

@@ -5,6 +5,7 @@
 #include "platform/Forms.h"
 #include "platform/gtk/GtkControls.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 
 namespace {
@@ -13,12 +14,42 @@
 
 GtkWidget* WidgetOf(TWinControl& Control) { return GtkCore(Control.Handle()).Outer(); }
 
+// The first key in the keymap that yields KeyVal, with the layout group in which it does; all
+// zero when the keymap has no such key.
+GdkKeymapKey FirstKeyFor(GdkDisplay* Display, guint KeyVal) {
+  GdkKeymapKey Key = {};
+  GdkKeymapKey* Keys = nullptr;
+  gint Count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(Display), KeyVal, &Keys, &Count) && Count > 0)
+    Key = Keys[0];
+  g_free(Keys);
+  return Key;
+}
+
 guint ModifiersOf(TShiftState Shift) {
   guint M = 0;
   if (Shift.Contains(ssShift)) M |= GDK_SHIFT_MASK;
   if (Shift.Contains(ssCtrl)) M |= GDK_CONTROL_MASK;
   if (Shift.Contains(ssAlt)) M |= GDK_MOD1_MASK;
   return M;
+}
+
+// The modifier that is on while the key KeyVal is held down; 0 when it is not a Shift, Control or
+// Alt key.
+guint ModifierOfKey(guint KeyVal) {
+  switch (KeyVal) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+      return GDK_MOD1_MASK;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -41,23 +72,22 @@
   GdkWindow* Window = gtk_widget_get_window(WidgetOf(Form));
   GdkDisplay* Display = gdk_window_get_display(Window);
   guint Value = Char ? gdk_unicode_to_keyval(Char) : KeyVal;
-  GdkKeymapKey* Keys = nullptr;
-  gint Count = 0;
-  guint16 Code = 0;
-  // The first key in the keymap that yields the value supplies the hardware code; Code stays 0
-  // when the layout has no such key.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(Display), Value, &Keys, &Count) && Count > 0)
-    Code = static_cast<guint16>(Keys[0].keycode);
-  g_free(Keys);
-  // Press and release carry the same modifier state; the modifiers get no key events of their own.
+  // GTK translates the hardware code again within the event's group, so both come from one entry.
+  const GdkKeymapKey Key = FirstKeyFor(Display, Value);
+  const guint OwnModifier = ModifierOfKey(Value);
+  // The state holds the modifiers that were on just before the event: those in Shift, and for the
+  // release of a modifier key its own as well. Those in Shift get no key events of their own.
   for (GdkEventType Type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     TGdkEventPtr E(gdk_event_new(Type));
     E->key.window = GDK_WINDOW(g_object_ref(Window));
     E->key.send_event = TRUE;
     E->key.time = GDK_CURRENT_TIME;
     E->key.state = ModifiersOf(Shift);
+    if (Type == GDK_KEY_RELEASE) E->key.state |= OwnModifier;
     E->key.keyval = Value;
-    E->key.hardware_keycode = Code;
+    E->key.hardware_keycode = static_cast<guint16>(Key.keycode);
+    E->key.group = static_cast<guint8>(Key.group);
+    E->key.is_modifier = OwnModifier != 0;
     gdk_event_set_device(E.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(Display)));
     gtk_main_do_event(E.get());
   }
